The carried-state test runs its whole table of changes as one test, so no change can be run alone, and a failed set-up does not stop the rest of that row. It also checks the colour mix and the drag only after several dials were moved and the style flipped, and it never moves the green, blue, contrast and saturation dials. Make each change its own test case. Check dials, mix and tool as the first action after the change, with Ctrl+Z undoing a dial touch. Also cover flipping twice and flipping a newly chosen style.

The test walks over kChanges in a single TEST_F. For every row it destroys the four windows, removes the gallery folder, calls Ready, runs the change, and then calls CheckDials, CheckMix and CheckTool in that order. This works, but it undermines what the test is meant to pin down, which is the state that one change leaves for the very next action.

The first problem is the order of the checks. CheckDials moves the red, brightness and sharpen dials and ends with Flip1Click. When CheckMix picks a colour and CheckTool drags on the view, the state they meet is therefore the one left by a flip. If a change left a stale base for the colour mix or a wrong tool mode, and the flip or a dial happened to repair it, the table would still pass.

The second problem is coverage of the dials. CheckDials expects all eight dials to show 0, but it calls TouchDial for only three of them. Green, blue, contrast and saturation are checked for what they show and never for what they do. A handler that reads a stale value for one of those four would go unnoticed here.

The third problem is how failures behave. Ready is a void function with fatal assertions, and such an assertion leaves only Ready itself. The loop goes straight on to c.Run with whatever windows exist. If Create had not finished, dereferencing main would crash the executable and hide the result of every later row. SCOPED_TRACE names the row in a message, but it cannot isolate the row.

A value-parameterised suite fits this shape, because TChange is already a plain table entry with a name and a function. I derive CarriedStateAfter from CarriedState and WithParamInterface<TChange>, and its SetUp runs Ready and the change under ASSERT_NO_FATAL_FAILURE. When either one fails fatally, googletest skips the test body and still runs TearDown. The manual resets and the removal of the gallery folder are no longer needed, because the fixture gives every test a fresh temporary data root and destroys the windows itself.

I considered keeping the loop and nesting a second loop over the checks inside it. That would give each check a fresh state, but a crash would still take all rows down, and a single row still could not be selected with a filter. It would also need more of the reset code that the fixture already provides.

With the suite in place, the order problem needs only more test bodies. One keeps the present sequence of dials, mix and tool, so the carry-over between those checks stays covered. Three more start directly after the change: the dials one by one, CheckMix alone, and CheckTool alone. The price is more window set-ups, since ten changes times four bodies make forty cases. I accept that, because each case is small and independent.

For the single dials I use Ctrl+Z to get back to the starting state. The main window documents a dial session as one kept step, and Desfazer1 takes back the last kept step. After one touch and one Ctrl+Z, every layer must therefore have the pixels and the place it had right after the change, and all eight dials must show 0 again. This is a useful check in itself, and it also lets seven dials share one set-up. The cost is that a broken undo makes the later dials in that case fail too, but the trace from SCOPED_TRACE names the dial where it started.

Green and blue can have exact expectations. The red dial is already compared with IntensityRGBAll(30, 0, 0), so green and blue are the same call with 30 in the second or third argument. For a hair pixel of (90, 60, 30), a green touch should probably give (90, 90, 30). Today no line would notice if it gave anything else. Under the new check, the whole layer is compared with what IntensityRGBAll(0, 30, 0) makes of the layer before the touch.

Contrast and saturation are different, because I do not know which processor call their handlers make, and guessing one would tie the test to an assumption. I let TouchDial accept an empty Expected. In that case it still requires that the dial is enabled exactly when it acts and that no layer but the current one changes, and the Ctrl+Z check follows. The drop shadow dial stays out of the one-by-one check: its effect probably depends on the transparency of the layer, so whether it acts on an opaque photo still has to be checked. Its zero remains checked with the others.

TouchDial has a small flaw that matters more once dials are touched in a row. When nothing changed, it sets the dial to D->Value() - Delta. That is correct only if the dial really moved by Delta. Take a dial that shows 0 and is touched by 30: if its handler puts the value back to 0, the present line leaves it at -30, and if its range ends at 20, the line leaves it at -10. Remembering the value in shown before the touch and restoring exactly that gives 0 in both cases. Otherwise the zero check after a later dial could fail because of the test helper and not because of the program.

I also want two rows in which one change follows another. Flipping twice checks that the second flip, which starts from dials already at zero, leaves the same clean state as the first. Another style followed by a flip checks that the mirrored style is the new one and that the dials still show no change. Both rows use only calls that the table makes already, and the second scripts the same question about another hairstyle. I leave out a flip followed by Ctrl+Z, because it is open whether the dials should then show zero or the earlier recolouring.

The case names need some care, since googletest accepts only letters, digits and underscores. ChangeTestName replaces every other character with an underscore, so "Ctrl+Z" becomes Ctrl_Z and "a colour from the HSV box, then Ctrl+Z" becomes a_colour_from_the_HSV_box__then_Ctrl_Z. All ten names stay distinct after this. I also give TChange a PrintTo, because otherwise googletest would print the raw bytes of two pointers, which tell the reader nothing and may differ between runs.

No existing check may get lost in the move. The check that no scripted answer is still pending goes into SetUp, directly after the change and before scripted->Clear, so it guards all four bodies. The check for unexpected dialogs goes into TearDown, before the base class runs, and it still clears the list so that one dialog is not reported twice. Anyone who filters by the old test name has to use the new suite name, which is the only visible difference outside the file.

@@ -9,10 +9,16 @@
 // - the colour mix mixes at the level the dial shows into the style, where
 //   it acts, in the colour the picker shows (the spray's too);
 // - the pressed tool button is the tool a drag on the style uses.
+// Each change is a test case of its own, on fresh windows and a fresh data
+// root. The checks run in a row, and the single dials, the mix and the tool
+// each also as the first action after the change, so that none of them
+// relies on what another check put right.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/controls/colorpickerbutton.h"
@@ -92,37 +98,49 @@
 
   // A dial touched by one step of Delta: enabled exactly when it acts, and
   // then the current layer is the layer before with the dial's own change
-  // (Expected applies it) and nothing else changed.
-  void TouchDial(const char* Name, TjanTracker* D, int32_t Delta,
+  // (Expected applies it; an empty one leaves the pixels open) and nothing
+  // else changed. Returns whether the dial acted.
+  bool TouchDial(const char* Name, TjanTracker* D, int32_t Delta,
                  const std::function<void(ie::TRedarAzProc*)>& Expected) {
     SCOPED_TRACE(Name);
     const TState before = Now();
     const int current = main->Image1->LayersCurrent();
     const bool enabled = D->Enabled();
-    Dial(D, D->Value() + Delta);
+    const int32_t shown = D->Value();
+    Dial(D, shown + Delta);
     bool acts = false;
     for (int i = 0; i < main->Image1->LayersCount(); ++i) acts = acts || !SameLayer(before, i);
     EXPECT_EQ(enabled, acts) << (enabled ? "enabled, and moving it changes nothing"
                                           : "disabled, yet it acts (or its value moved without acting)");
     if (!acts) {
       // A dial that does nothing keeps showing no change.
-      D->SetValue(D->Value() - Delta);
-      return;
-    }
-    TIEBitmap want;
-    want.Assign(before.pixels[static_cast<size_t>(current)].get());
-    Expected(ie::TRedarAzProc::CreateFromBitmap(&want).get());
-    EXPECT_TRUE(SamePixels(&want, L(current)->Bitmap())) << "the touch changed more than its dial names";
+      D->SetValue(shown);
+      return false;
+    }
+    if (Expected) {
+      TIEBitmap want;
+      want.Assign(before.pixels[static_cast<size_t>(current)].get());
+      Expected(ie::TRedarAzProc::CreateFromBitmap(&want).get());
+      EXPECT_TRUE(SamePixels(&want, L(current)->Bitmap())) << "the touch changed more than its dial names";
+    }
     for (int i = 0; i < main->Image1->LayersCount(); ++i)
       if (i != current) {
         EXPECT_TRUE(SameLayer(before, i)) << "another layer changed: " << i;
       }
-  }
-
-  void CheckDials() {
+    return true;
+  }
+
+  // The eight dials show no change.
+  void ExpectDialsAtZero() {
     for (TjanTracker* d : {main->RedDial, main->GreenDial, main->BlueDial, main->BrightnessDial, main->ContrastDial,
                            main->SaturationDial, main->SharpenDial, main->DropShadowDial})
       EXPECT_EQ(d->Value(), 0) << d->Name() << " shows a change that is no longer the one in effect";
+  }
+
+  // The dials, then the flip, touched one after the other, each on what the
+  // one before it left.
+  void CheckDials() {
+    ExpectDialsAtZero();
     TouchDial("red", main->RedDial, 30, [](ie::TRedarAzProc* p) { p->IntensityRGBAll(30, 0, 0); });
     TouchDial("brightness", main->BrightnessDial, 20,
               [](ie::TRedarAzProc* p) { p->AdjustBrightnessContrastSaturation(20, 0, 0); });
@@ -133,6 +151,41 @@
     main->Flip1Click(main->Flip1);
     const bool acts = main->Image1->LayersCount() >= 2 && !SameLayer(before, 1);
     EXPECT_EQ(enabled, acts) << "flip";
+  }
+
+  // Single dials, each touched as the first action after the change: Ctrl+Z
+  // takes the touch back, and the layers and the dials are again as the
+  // change left them, for the next dial to start from.
+  void CheckDialsOneByOne() {
+    ExpectDialsAtZero();
+    const struct {
+      const char* name;
+      TjanTracker* dial;
+      int32_t delta;
+      std::function<void(ie::TRedarAzProc*)> expected;
+    } touches[] = {
+        {"red", main->RedDial, 30, [](ie::TRedarAzProc* p) { p->IntensityRGBAll(30, 0, 0); }},
+        {"green", main->GreenDial, 30, [](ie::TRedarAzProc* p) { p->IntensityRGBAll(0, 30, 0); }},
+        {"blue", main->BlueDial, 30, [](ie::TRedarAzProc* p) { p->IntensityRGBAll(0, 0, 30); }},
+        {"brightness", main->BrightnessDial, 20,
+         [](ie::TRedarAzProc* p) { p->AdjustBrightnessContrastSaturation(20, 0, 0); }},
+        // These two have to act on the current layer alone; how far they
+        // change its pixels is left open.
+        {"contrast", main->ContrastDial, 20, nullptr},
+        {"saturation", main->SaturationDial, 20, nullptr},
+        {"sharpen", main->SharpenDial, 5, [](ie::TRedarAzProc* p) { p->Sharpen(5, 4); }},
+    };
+    const TState start = Now();
+    for (const auto& t : touches) {
+      SCOPED_TRACE(t.name);
+      if (!TouchDial(t.name, t.dial, t.delta, t.expected)) continue;
+      main->Desfazer1->Click();
+      for (int i = 0; i < main->Image1->LayersCount(); ++i) {
+        EXPECT_TRUE(SameLayer(start, i)) << "Ctrl+Z did not give back layer " << i;
+      }
+      EXPECT_TRUE(SamePlaces(start)) << "a layer's place or size is not the one before the touch";
+      ExpectDialsAtZero();
+    }
   }
 
   // The mix at the level shown, in the colour shown, where it acts (the
@@ -186,6 +239,9 @@
   void (*Run)(CarriedState&, TF_HAIR&, plat::TScriptedUIServices&, const fs::path&);
 };
 
+// A failed case names its change, not the bytes of the table's entry.
+void PrintTo(const TChange& C, std::ostream* Os) { *Os << C.Name; }
+
 const TChange kChanges[] = {
     {"another photo",
      [](CarriedState&, TF_HAIR& w, plat::TScriptedUIServices& s, const fs::path& root) {
@@ -200,6 +256,14 @@
        w.IEMV_Styles->SetSelectedImage(1);
        w.IEMV_StylesImageSelect(w.IEMV_Styles, 1);
      }},
+    {"another style, then flip",
+     [](CarriedState&, TF_HAIR& w, plat::TScriptedUIServices& s, const fs::path&) {
+       // The flip mirrors the style just laid, not the recoloured one.
+       s.ExpectMessage(mrNo, "another hairstyle");
+       w.IEMV_Styles->SetSelectedImage(1);
+       w.IEMV_StylesImageSelect(w.IEMV_Styles, 1);
+       w.Flip1Click(w.Flip1);
+     }},
     {"crop",
      [](CarriedState&, TF_HAIR& w, plat::TScriptedUIServices&, const fs::path&) {
        w.BT_SQUAREClick(w.BT_SQUARE);
@@ -207,6 +271,12 @@
        w.BT_CROPClick(w.BT_CROP);
      }},
     {"flip", [](CarriedState&, TF_HAIR& w, plat::TScriptedUIServices&, const fs::path&) { w.Flip1Click(w.Flip1); }},
+    {"flip twice",
+     [](CarriedState&, TF_HAIR& w, plat::TScriptedUIServices&, const fs::path&) {
+       // The second flip starts from dials that show no change already.
+       w.Flip1Click(w.Flip1);
+       w.Flip1Click(w.Flip1);
+     }},
     {"Ctrl+Z", [](CarriedState&, TF_HAIR& w, plat::TScriptedUIServices&, const fs::path&) { w.Desfazer1->Click(); }},
     {"a colour from the HSV box, then Ctrl+Z",
      [](CarriedState&, TF_HAIR& w, plat::TScriptedUIServices&, const fs::path&) {
@@ -240,25 +310,47 @@
      }},
 };
 
-TEST_F(CarriedState, EveryControlShowsTheValueInEffectAfterEachChange) {
-  for (const TChange& c : kChanges) {
-    SCOPED_TRACE(c.Name);
-    side.reset();
-    prefs.reset();
-    about.reset();
-    main.reset();
-    fs::remove_all(root / "Gallery");
-    Ready();
-    c.Run(*this, *main, *scripted, root);
+// The name of a change as a test name: letters, digits and underscores.
+std::string ChangeTestName(const ::testing::TestParamInfo<TChange>& Info) {
+  std::string name = Info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The state right after one change of the table. A set-up or a change that
+// fails ends its own case before any check runs.
+class CarriedStateAfter : public CarriedState, public ::testing::WithParamInterface<TChange> {
+ protected:
+  void SetUp() override {
+    CarriedState::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(GetParam().Run(*this, *main, *scripted, root));
     EXPECT_EQ(scripted->Pending(), 0u) << "a question the change should ask was not asked";
     scripted->Clear();
-    CheckDials();
-    CheckMix();
-    CheckTool();
+  }
+  void TearDown() override {
     EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
     unexpected.clear();
-  }
+    CarriedState::TearDown();
+  }
+};
+
+// One action after the other, each on the state the one before it left.
+TEST_P(CarriedStateAfter, EveryControlShowsTheValueInEffect) {
+  CheckDials();
+  CheckMix();
+  CheckTool();
 }
+
+TEST_P(CarriedStateAfter, ADialTouchedFirstActsAloneAndIsTakenBack) { CheckDialsOneByOne(); }
+
+TEST_P(CarriedStateAfter, AColourPickedFirstMixesAtTheLevelShown) { CheckMix(); }
+
+TEST_P(CarriedStateAfter, ADragMadeFirstUsesTheToolShown) { CheckTool(); }
+
+INSTANTIATE_TEST_SUITE_P(Changes, CarriedStateAfter, ::testing::ValuesIn(kChanges), ChangeTestName);
 
 }  // namespace
 }  // namespace hair::test
